In the settings window, changing a clock time means retyping it, because the four time fields are plain text boxes. Let people nudge a time in place. In a time field, Up and Down should move to the next or previous ten-minute mark, and Page Up and Page Down by an hour. The mouse wheel should move by ten-minute marks while the field has the focus. Times run on past midnight, and text that is not a time stays untouched. A tooltip and a screen reader description should mention these keys. Typing a time must keep working, and nothing is applied until the user applies it.

The four times are built in one loop in the constructor, and each is a bare QLineEdit filled from initial.times[i]. A line edit knows nothing about clocks. Up, Down, Page Up and Page Down have no time-related meaning in it, and the wheel does nothing useful. Moving the end of work from 18:00 to 18:30 therefore means placing the caret and retyping digits, in a form the caption has to spell out as HH:MM.

The obvious alternative is QTimeEdit, which already has stepping, but it does not fit here. The window deals in texts, and the settings rules judge them later, so a field has to be able to show a stored text that is not a time at all. QTimeEdit always holds a valid time and would silently replace such a text. The members are also declared as std::array<QLineEdit*, 4>, and that declaration should stay as it is. A small subclass of QLineEdit keeps the text model and fits the existing pointers.

I could also handle the keys in the dialog's own key handler, since a line edit passes on keys it does not use. The dialog would then have to work out which field has the focus, and the wheel would need a separate route anyway. Handling both in the field keeps the behaviour with the widget it belongs to. The subclass, TimeEdit, needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

For reading and writing the time I use what the engine header offers. parse_hhmm throws InvalidTime for text it does not accept, and hhmm_text produces the two-digit form that parse_hhmm reads back. The field therefore needs no second idea of what a time looks like. The field's text is trimmed before parsing, matching the window's promise that blanks around a text are dropped, so a stray space does not disable the keys.

Ten minutes is a sensible step for working hours, but a plain addition would keep an odd minute forever: 09:07 would go to 09:17, then 09:27. Moving to marks is more useful. Upwards, by_marks rounds the time down to a mark and adds ten minutes per step; downwards, it rounds up to a mark and subtracts. With 09:07 in the field, Up gives 09:10 and Down gives 09:00. With 09:10, Up gives 09:20 and Down gives 09:00, so a time already on a mark moves by a full step.

Page Up and Page Down add or subtract sixty minutes and leave the minute alone, so 09:07 becomes 10:07 or 08:07. Rounding here would be surprising, because someone jumping by hours most likely wants to keep the minutes. Under the present lines, all of these keys leave the text at 09:07.

The ends of the day need a decision. I let the time wrap: Up at 23:50 gives 00:00, and Down at 00:00 gives 23:50. Stopping at the end would also be defensible, but a clock that runs round is what people expect, and it offers a short way from midnight to the late evening. In C++ the remainder of a negative number is negative, so at_minute adds a day before taking the remainder a second time. For Down at 00:00 the sum is -10, which becomes 1430, and that is 23:50.

If the text cannot be read as a time, step returns false and changes nothing. The key then goes to QLineEdit::keyPressEvent exactly as before. An empty field or a half-typed text such as "9:" is probably in this group, although the exact forms parse_hhmm accepts still have to be checked against its tests. Inventing a starting time for such a field would be worse, since it could overwrite something the user is still typing or wants to correct.

Modifiers matter as well. The keys step only when no modifier is held, so combinations such as Shift with an arrow remain with the line edit. The keypad flag is the exception, because some platforms set it on ordinary arrow keys and it is also set for arrows on the number pad. I clear that flag before the check. Return and Enter are not among the handled keys, so they still go through the base class, and the window keeps receiving them.

The wheel needs more care than the keys, because a pointer resting over a field can change it by accident. TimeEdit reacts only when it has the focus; otherwise it hands the event to the base class. Fine-grained wheels and touchpads send deltas smaller than one notch, so I accumulate them and step once a full QWheelEvent::DefaultDeltasPerStep, which is 120, has built up. Two events of 60 therefore move the time by one mark. A remainder is dropped when a wheel event arrives while the field lacks the focus.

For replacing the text, setText would be the shortest call, but it clears the line edit's undo history. Selecting everything and calling insert goes through the normal editing path, so a step can still be undone. Afterwards I select the whole text again, so typing replaces the stepped time at once. One visible consequence is that a step normalises the form: the result always has two digits on each side of the colon, even if the user typed something shorter that parse_hhmm accepts. That happens only on a step, and untouched text stays as typed.

Keys nobody knows about help nobody, so each time field gets a tooltip naming the keys and the wheel. The tooltip uses arrow glyphs, which a screen reader may read badly or skip, so the accessible description says the same about the keys in words. The caption remains the field's buddy and keeps giving it its name. No new widget goes into the layout, which matters in a window this small.

The application reads the window through values() when the user applies, so a stepped time reaches it exactly as a typed one does, and the same rules judge it. Stepping sends no signal of its own to the owner. The amount field stays a plain QLineEdit, because no step would suit both a monthly and a yearly salary, and its text is not a clock time.

Tests should send real key events to a time field. They should cover 09:07 up and down, 09:10 both ways, an hour in each direction, 23:50 up and 00:00 down. Text that is not a time must survive all four keys, and Shift with Up must not step. For the wheel, a full notch should move a focused field, two half notches should move it once, and an unfocused field should stay as it is. One more case should check that stepping alone does not emit apply_requested.

@@ -8,15 +8,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 #include <utility>
 
+#include "engine/schedule.h"
 #include "settings/config.h"
 #include "ui/palette.h"
 #include "ui/widgets.h"
 
 namespace coinlark::ui {
 namespace {
+
+constexpr int HOUR_MINUTES = 60;
+constexpr int DAY_MINUTES = 24 * HOUR_MINUTES;
+// Up, Down and the wheel take a time from one of these marks to the next.
+constexpr int MARK_MINUTES = 10;
+
+int minute_of_day(TimeOfDay t) { return t.hour * HOUR_MINUTES + t.minute; }
+
+// The time `minutes` after midnight; a count outside the day, negative ones
+// too, runs on into the next or the previous day.
+TimeOfDay at_minute(int minutes) {
+  const int at = (minutes % DAY_MINUTES + DAY_MINUTES) % DAY_MINUTES;
+  return TimeOfDay{at / HOUR_MINUTES, at % HOUR_MINUTES};
+}
+
+// `t` moved by `count` marks, back for a negative count. A time between two
+// marks goes to the nearer end of its gap first: 09:07 gives 09:10 or 09:00.
+TimeOfDay by_marks(TimeOfDay t, int count) {
+  const int at = minute_of_day(t);
+  const int below = at / MARK_MINUTES;
+  const int above = (at + MARK_MINUTES - 1) / MARK_MINUTES;
+  return at_minute(((count > 0 ? below : above) + count) * MARK_MINUTES);
+}
+
+// `t` moved by `count` whole hours, its minute kept.
+TimeOfDay by_hours(TimeOfDay t, int count) {
+  return at_minute(minute_of_day(t) + count * HOUR_MINUTES);
+}
 
 // The settings window as a dialog (Qt would make a plain top-level widget a
 // "filler"), named by its title.
@@ -29,6 +59,69 @@
 QLabel* caption(QWidget* parent, const QString& text) {
   return make_label(parent, text, INK_DIM, FONT_KR_SMALL);
 }
+
+// The field of a clock time: free text like any line edit, but Up and Down
+// move the time by marks, Page Up and Page Down by hours, and the wheel by
+// marks while the field has the focus. Text that is not a time stays as it is.
+class TimeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys may carry the keypad's flag; any other modifier gives the
+    // key a meaning of its own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    bool stepped = false;
+    if (!mods) {
+      switch (e->key()) {
+        case Qt::Key_Up: stepped = step(by_marks, 1); break;
+        case Qt::Key_Down: stepped = step(by_marks, -1); break;
+        case Qt::Key_PageUp: stepped = step(by_hours, 1); break;
+        case Qt::Key_PageDown: stepped = step(by_hours, -1); break;
+        default: break;
+      }
+    }
+    if (stepped)
+      e->accept();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // A pointer merely resting on the field must not change it.
+    if (!hasFocus()) {
+      wheel_rest = 0;
+      QLineEdit::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up.
+    wheel_rest += e->angleDelta().y();
+    const int notches = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(by_marks, notches);
+    e->accept();
+  }
+
+ private:
+  // False, with nothing changed, when the text is not a time.
+  bool step(TimeOfDay (*rule)(TimeOfDay, int), int count) {
+    TimeOfDay t;
+    try {
+      t = parse_hhmm(text().trimmed().toStdString());
+    } catch (const InvalidTime&) {
+      return false;
+    }
+    // Inserted over the old text: setText would drop the undo history.
+    selectAll();
+    insert(QString::fromStdString(hhmm_text(rule(t, count))));
+    selectAll();
+    return true;
+  }
+
+  int wheel_rest = 0;  // the wheel's turn short of a whole notch
+};
 
 QRadioButton* radio(QWidget* parent, const QString& text) {
   auto* r = new QRadioButton(text, parent);
@@ -104,13 +197,19 @@
   add(amount_entry, 18, 0, 0, true);
   amount_caption->setBuddy(amount_entry);
 
+  // The same hint twice: screen readers may skip the arrow glyphs.
+  const QString step_tip = QStringLiteral("↑/↓ 또는 휠: 10분, Page Up/Down: 1시간");
+  const QString step_words = QStringLiteral(
+      "위아래 화살표 키로 10분, Page Up과 Page Down 키로 1시간씩 바꿀 수 있습니다");
   static const std::array<QString, 4> captions{
       QStringLiteral("출근 시간 (HH:MM)"), QStringLiteral("퇴근 시간 (HH:MM)"),
       QStringLiteral("점심 시작 (HH:MM)"), QStringLiteral("점심 종료 (HH:MM)")};
   for (std::size_t i = 0; i < time_entries.size(); ++i) {
     auto* c = caption(this, captions[i]);
     add(c, 18, 10, 2, false);
-    time_entries[i] = new QLineEdit(QString::fromStdString(initial.times[i]), this);
+    time_entries[i] = new TimeEdit(QString::fromStdString(initial.times[i]), this);
+    time_entries[i]->setToolTip(step_tip);
+    time_entries[i]->setAccessibleDescription(step_words);
     add(time_entries[i], 18, 0, 0, true);
     c->setBuddy(time_entries[i]);
   }
